When the data of an interlaced GIF frame ends early, the reader keeps the frame but paints every row the data did not reach in the colour of table entry 0. The few rows that did arrive show up as thin lines across a flat image, although the early passes already describe the whole picture coarsely. Please make such a frame readable: a missing row, or the missing end of a row, should repeat the coarser row above it that an earlier pass supplied. The load must still be reported as failed, and complete or non-interlaced frames must load as they do today.

ReadWantedImage allocates `indices` filled with zeros, passes the buffer to the LZW decoder, and receives in `stored` how many indices the decoder stored. If `stored` is less than `pixels`, the data was cut short or damaged. The frame is still handed to StorePixels, and afterwards the abort reason "GIF image data ends before the frame is complete" is recorded. Keeping a partial picture is therefore deliberate, and I want to improve what it contains, not whether it is kept.

For a sequential frame the present rule works well. `rows` is `stored` divided by the width and rounded up, so the reached rows are stored and the rest of the bitmap stays as allocated. For an interlaced frame `rows` is simply `h`, because the reached rows are spread over the whole height and no prefix of display rows describes them. So all rows are stored, including those whose indices are still the initial zeros, and these take the colour of table entry 0.

That wastes what interlacing provides. The first pass carries rows 0, 8, 16 and so on, the second rows 4, 12 and so on, the third rows 2, 6, 10 and so on, and the fourth the odd rows. Half of the data therefore describes every even row of the frame, yet today the result is an image striped with entry 0.

Take a frame 10 wide and 16 high whose data stops after 25 indices. The order of arrival is row 0, row 8, row 4, so rows 0 and 8 are complete and row 4 has its first 5 pixels. With the present lines the other 13 rows and the right half of row 4 are painted in entry 0. What I want is row 0 repeated through rows 1 to 3, row 4 completed from row 0 and then repeated through rows 5 to 7, and row 8 repeated through rows 9 to 15.

The decoder's count is enough to work this out. The comment on TGifLzwDecompressFunc says that the indices come in display order and that the return value is how many were stored. The data arrives in pass order, so walking the rows in pass order and taking up to one row width from the count each time tells me, for each row, how many of its leading pixels are real. No change to the plug-in convention is needed, and any decoder that honours it benefits.

The source row follows directly from the pass. A pass starting at row 4 refines rows 0, 8 and so on, so its row y is covered by row y - 4. A pass starting at row 2 is covered by y - 2, and the odd rows by y - 1. In each case the distance equals the first row of the pass, so a small table with a first row and a step per pass is all the data I need. Because the walk is in pass order, the source has already been completed when it is copied, so coarse rows carry down through several passes: in the example, row 14 copies row 12, which copied row 8.

The first pass has nothing coarser above it. If the data stops inside that pass, its missing rows keep index 0, and the rows that depend on them copy those zeros, which is what they hold today. With only 5 indices in the same frame, rows 1 to 7 repeat row 0, whose right half is still zeros, while rows 8 to 15 stay in entry 0. I considered smearing the last reached row down to the bottom, but that would invent picture content for an area the file says nothing about.

I prefer to complete the index buffer rather than copy finished rows in the bitmap. StorePixels turns indices into either one-bit or 24-bit rows, and it also derives the mask from the indices. Copying at the index level covers both pixel formats with one loop and keeps the mask in step with the colours. A repeated row that contains the transparent index becomes transparent in the same places, and a row that used to be cleared only because entry 0 is the transparent index now follows its source.

Putting this logic into the decoder would be the wrong place. The decoder is replaceable through `GifLzwDecompress`, so the behaviour would depend on which one is installed. The reader already owns the decision about what to do with short data, and the fill belongs next to it.

ReadWantedImage is already long, and the decoding step shares `pixels` and `stored` with its tail. I therefore want a small TGifFrame holding the width, height, interlace flag, stored count and indices, and a DecodeFrame function that fills it. The size check, the InputJustifies check, the allocation failure, the position check and the report of 70 keep their order and their texts. DecodeFrame answers false where the present code returns, including when the user aborts at 70.

With the frame gathered in one place, the rule for how many rows to store can move there too. RowsReached gives the full height for a whole or interlaced frame and the rounded-up quotient otherwise, with a negative count treated as 0 as it is now. StorePixels then takes the frame instead of four loose arguments, and its row loop keeps reading `indices` in the same layout.

The fill runs only when the frame is interlaced and not whole. A complete frame, or a decoder that answers more than width times height, never enters it, and a sequential frame keeps its current result, including zeros in the rest of a broken row. A count of 0 or below copies zeros over zeros. The division by the width is safe because ImageSizeProblem refuses sides below 1 before decoding, and a parameters-only read returns before either the division or the fill.

The cost is small: one extra walk over at most `h` rows, with a copy of at most one row width each, in a buffer that exists already. There is no new allocation and hence no new way to fail. The source and the destination are different rows, so memcpy is valid.

A test should pin the 10 by 16 case with distinct row colours and a decoder that stops at 25 indices, checking rows 3, 4, 7, 12 and 15 and that the failure reason is still set. A second case stopping inside the first pass should check that row 8 keeps entry 0. A third with a transparent index should compare the mask of a repeated row with that of its source. Existing tests that expect entry 0 in rows an interlaced frame never reached would have to be checked, since that is precisely the result that changes.

@@ -24,11 +24,35 @@
 // comments, say) follow in the file.
 constexpr int64_t kMaxGifIndicesPerByte = 4096 * 8 / 12 + 1;
 
+// The passes of an interlaced frame in file order: the first display row and the row step.
+// In every pass but the first, the row `first` rows above belongs to an earlier pass.
+struct TInterlacePass {
+  int first;
+  int step;
+};
+constexpr TInterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 struct TControl {
   bool seen = false;
   uint8_t packed = 0;
   int delay = 0;
   uint8_t transparent = 0;
+};
+
+// The wanted image between its decoding and its storing.
+struct TGifFrame {
+  int w = 0;
+  int h = 0;
+  bool interlaced = false;
+  int64_t stored = 0;            // indices the decoder stored, counted in file order
+  std::vector<uint8_t> indices;  // w * h, in display order
+
+  bool Whole() const { return stored >= int64_t{w} * h; }
+  // The display rows to store, from the top: an interlaced frame is spread over all of them.
+  int RowsReached() const {
+    if (interlaced || Whole()) return h;
+    return static_cast<int>((std::max<int64_t>(stored, 0) + w - 1) / w);
+  }
 };
 
 struct TGifRead {
@@ -90,9 +114,26 @@
   for (int i = 0; i < 256; ++i) t.entries[i] = CreateRGB(i, i, i);
 }
 
-// rows: the display rows the decoder reached; the others stay as allocated.
-void StorePixels(TGifRead& r, const uint8_t* indices, int w, int h, int rows, const TGifTable& table,
-                 bool transparent) {
+// Completes an interlaced frame whose data ended early: what is missing of a row repeats the
+// coarser row above it, which an earlier pass brought (or which was completed just before).
+// Rows missing from the first pass have no coarser one and keep index 0.
+void FillMissingRows(TGifFrame& frame) {
+  int64_t left = std::max<int64_t>(frame.stored, 0);
+  for (const TInterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < frame.h; y += pass.step) {
+      const int got = static_cast<int>(std::min<int64_t>(left, frame.w));
+      left -= got;
+      if (got == frame.w || pass.first == 0) continue;
+      uint8_t* row = frame.indices.data() + static_cast<size_t>(y) * frame.w;
+      const uint8_t* coarser = row - static_cast<size_t>(pass.first) * frame.w;
+      std::memcpy(row + got, coarser + got, static_cast<size_t>(frame.w - got));
+    }
+  }
+}
+
+// Stores the rows the frame reached; the others stay as allocated.
+void StorePixels(TGifRead& r, const TGifFrame& frame, const TGifTable& table, bool transparent) {
+  const int w = frame.w, h = frame.h, rows = frame.RowsReached();
   const bool bilevel = table.bits == 1 && table.entries[0] == CreateRGB(0, 0, 0) &&
                        table.entries[1] == CreateRGB(255, 255, 255);
   r.bitmap.Allocate(w, h, bilevel ? ibf1Bit : ibf24RGB);
@@ -108,7 +149,7 @@
   const uint8_t clear = r.control.transparent;
   bool anyClear = false;
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* src = indices + static_cast<size_t>(y) * w;
+    const uint8_t* src = frame.indices.data() + static_cast<size_t>(y) * w;
     uint8_t* out = r.bitmap.ScanLine(y);
     if (bilevel) {
       std::memset(out, 0, static_cast<size_t>((w + 7) / 8));
@@ -127,6 +168,39 @@
     }
   }
   if (anyClear) mask->SetAllMaximum(false);
+}
+
+// Decodes the image data at the reader's position into the frame, whose size and interlacing
+// are set. Answers false when the load must end: a failure was recorded or the user aborted.
+bool DecodeFrame(TGifRead& r, TGifFrame& frame) {
+  const auto fail = [&r](const char* why) {
+    SetAborting(r.progress, why);
+    return false;
+  };
+  if (const char* why = ImageSizeProblem(frame.w, frame.h)) return fail(why);
+  const int64_t pixels = int64_t{frame.w} * frame.h;
+  // The frame's own data, not the rest of the file: the code-size byte, then sub-blocks.
+  const int64_t dataStart = r.in.Position();
+  r.in.U8();
+  const int64_t dataBytes = r.in.Ok() ? GifSubBlockBytes(r.in) : 0;
+  r.in.SeekTo(dataStart);
+  if (!InputJustifies(dataBytes, pixels, kMaxGifIndicesPerByte))
+    return fail("GIF image data too short for the frame size");
+  const TGifLzwDecompressFunc decode =
+      r.params.GifLzwDecompress != nullptr ? r.params.GifLzwDecompress : DefaultGifLzwDecompress;
+  if (decode == nullptr) return fail("no GIF LZW decoder installed");
+  try {
+    frame.indices.assign(static_cast<size_t>(pixels), 0);
+  } catch (const std::bad_alloc&) {
+    return fail("cannot allocate the GIF indices");
+  }
+  r.in.Sync();
+  const int64_t before = r.stream.Position();
+  frame.stored = decode(r.stream, frame.h, frame.w, frame.indices.data(), frame.interlaced);
+  const int64_t after = r.stream.Position();
+  if (after == before || !r.in.SeekTo(after)) return fail("GIF LZW decoder consumed nothing");
+  ReportProgress(r.progress, 70);
+  return !Aborted(r.progress);
 }
 
 // Decodes the wanted image; the descriptor and the local table have been read.
@@ -147,32 +221,9 @@
   p.GifTransparent = transparent;
   p.GifInterlaced = (d[8] & 0x40) != 0;
 
-  std::vector<uint8_t> indices;
-  int64_t pixels = 0, stored = 0;
+  TGifFrame frame{w, h, p.GifInterlaced, 0, {}};
   if (!r.paramsOnly) {
-    if (const char* why = ImageSizeProblem(w, h)) return SetAborting(r.progress, why);
-    pixels = int64_t{w} * h;
-    // The frame's own data, not the rest of the file: the code-size byte, then sub-blocks.
-    const int64_t dataStart = r.in.Position();
-    r.in.U8();
-    const int64_t dataBytes = r.in.Ok() ? GifSubBlockBytes(r.in) : 0;
-    r.in.SeekTo(dataStart);
-    if (!InputJustifies(dataBytes, pixels, kMaxGifIndicesPerByte))
-      return SetAborting(r.progress, "GIF image data too short for the frame size");
-    const TGifLzwDecompressFunc decode = p.GifLzwDecompress != nullptr ? p.GifLzwDecompress : DefaultGifLzwDecompress;
-    if (decode == nullptr) return SetAborting(r.progress, "no GIF LZW decoder installed");
-    try {
-      indices.assign(static_cast<size_t>(pixels), 0);
-    } catch (const std::bad_alloc&) {
-      return SetAborting(r.progress, "cannot allocate the GIF indices");
-    }
-    r.in.Sync();
-    const int64_t before = r.stream.Position();
-    stored = decode(r.stream, h, w, indices.data(), p.GifInterlaced);
-    const int64_t after = r.stream.Position();
-    if (after == before || !r.in.SeekTo(after)) return SetAborting(r.progress, "GIF LZW decoder consumed nothing");
-    ReportProgress(r.progress, 70);
-    if (Aborted(r.progress)) return;
+    if (!DecodeFrame(r, frame)) return;
   } else {
     r.in.U8();
     SkipGifSubBlocks(r.in);
@@ -180,12 +231,12 @@
   p.BitsPerSample = table.bits;
   p.SetColorMap(table.entries, 1 << table.bits);
   if (r.paramsOnly) return;
-  // Data that ends early or breaks off keeps the rows it reached (all of them when the rows
-  // came interlaced), as the other readers keep what decoded, and the load is a failure.
-  const bool whole = stored >= pixels;
-  const int rows = whole || p.GifInterlaced ? h : static_cast<int>((std::max<int64_t>(stored, 0) + w - 1) / w);
-  StorePixels(r, indices.data(), w, h, rows, table, transparent);
-  if (!whole) SetAborting(r.progress, "GIF image data ends before the frame is complete");
+  // Data that ends early or breaks off keeps the rows it reached, as the other readers keep
+  // what decoded, and the load is a failure. An interlaced frame is stored in full: its
+  // missing rows repeat the coarser rows of the passes that came.
+  if (frame.interlaced && !frame.Whole()) FillMissingRows(frame);
+  StorePixels(r, frame, table, transparent);
+  if (!frame.Whole()) SetAborting(r.progress, "GIF image data ends before the frame is complete");
 }
 
 // Answers false when the walk must end (the file is cut short in the descriptor or table).
